The thread tests in the grammar frame suite do not deliver what their comments promise. When a wait for a worker times out, the test returns while the worker is still running, and destroying that running thread aborts the whole test executable instead of reporting one failure. A timeout should fail that test and let the remaining tests run. The test with two workers and the main thread should also make all three begin parsing together, and the main thread should notice a type or parameters that its Sub never declared. Stopping an abandoned worker needs its own test.

The two thread tests create ParsingWorker objects as local variables, start them, and then check `QVERIFY(a.wait(60000))`, `QVERIFY(b.wait(60000))` or `QVERIFY(worker.wait(10000))`. The comment above the first pair says that the limit of 60000 ms turns a hang into a failure. That holds only for the QVERIFY itself, not for what happens immediately afterwards.

QVERIFY returns from the test function when its condition is false. At that moment the worker is still running, because that is exactly what a timed-out wait means. The local ParsingWorker is then destroyed, and Qt treats the destruction of a running QThread as a fatal error and aborts the process. Before that, the derived part of the object, including pPrefix and the counters, is already destroyed while Work() may still be using it.

The cost goes beyond one test. TestRegistry::runAll runs the registered test classes one after another in a single executable, so an abort here also takes away the classes that have not run yet. A hang in one grammar would therefore show up as a crashed executable, which is much harder to read than one failed check.

Take a case where worker a is stuck and b has finished. Today `a.wait(60000)` returns false after a minute, the function returns, b is destroyed without trouble, and the destruction of a aborts the program. What I want instead is that the same false value is recorded as a failure, that a is told to stop, and that the next test starts.

KillableThread already offers the right way to stop a worker: Kill() takes effect at the next yield point and unwinds the work. The first idea is a ParsingWorker destructor that calls Kill() and then waits without limit. That covers a worker that is merely slow, but a worker stuck between two yield points would block the destructor forever, and the hang would be back in a place where no limit applies. A bounded wait inside the destructor does not help either, because the object is destroyed regardless of the outcome.

So the workers have to live on the heap, with an owner that may decide not to delete them. A std::unique_ptr with its own deleter expresses this directly. WorkerEnder calls Kill(), waits up to 10000 ms, and deletes the worker only if the thread has ended. Otherwise it prints a warning and leaves the object alone. Leaking one object after a failure that has already been recorded is a much smaller evil than destroying a live thread. For a worker that has already finished, Kill() only sets a flag and the wait returns at once, so the passing path loses no time.

The second weakness is in the claim that two workers and the main thread parse at once. The present lines call `a.start()` and `b.start()` and go straight into the main loop. Nothing prevents one thread from completing many of its 3000 parses, or all of them, before another has been scheduled. In such a run the test passes while having exercised little or no concurrency.

I add a small StartingGate that counts arrivals and lets nobody through until the last thread has arrived. std::latch would be shorter, but its wait has neither a time limit nor a yield point. With it, a worker that never starts would block the main thread for good, and a worker blocked at the latch could not be killed. The gate therefore loops, calls yieldPoint() on each turn and takes a deadline. The workers pass an unlimited deadline because a kill can still reach them there, and the main thread allows 60000 ms inside a QVERIFY.

The gate aligns only the start. The scheduler may still favour one thread afterwards, and I do not want the comments to promise more than that. Making the threads meet again before every parse would force more interleaving, but it would also change what is being exercised, from free-running parsers to threads in lockstep. A common start removes the clear gap and leaves the loops as they are.

The gate must outlive every thread that might touch it, including a worker that WorkerEnder has left behind. A gate on the stack of the test function would not be safe for that, so it is shared through std::shared_ptr and each worker holds its own reference. The kill test needs no companions, so the constructor parameter defaults to no gate and Work() goes straight to its loop there.

The third point is the main thread's own check. Its blocks are of the form `Sub Main7()`, with no parameters and no type, yet the loop compares only Name. Suppose that parse came back with Name "Main7" and Type "Double", the type that the workers write. Today the condition is false and wrongHere stays 0, although a value from another thread has leaked in. With Type and Parameters required to be empty, the same result raises wrongHere to 1 and the QCOMPARE fails. The workers already compare both Name and Type, so this brings the main thread closer to them.

The cleanup path normally runs only after a failure, so without a test of its own it could break unnoticed. I add a case in which a worker is given 1000000000 parses, the test waits until at least one has returned, and the handle then goes out of scope. Only a kill can end that worker in reasonable time. It also differs from the existing kill test, where the worker calls Kill() on itself, because here the request comes from another thread while parsing is under way.

To observe the outcome after the worker is gone, that test uses the shared gate. The worker holds one reference and the test the other, so the count is 2 while the worker exists and 1 once it has been deleted. If WorkerEnder gave up, the count would stay at 2 and the comparison would fail. The gate is made for one thread, so the worker passes it without waiting.

The remaining checks keep their meaning: 3000 returns and no wrong results for each worker, and in the kill test one return, no wrong result and an end by the kill. The opening comment has to speak of three tests that use ParsingWorker, and the comment on the time limit now has to say what happens after a timeout. The grammars themselves need no change, and I expect the new checks to hold, since the kill test already relies on a yield point inside a parse.

@@ -2,7 +2,7 @@
  * Checks the behaviour the block grammars have in common, plus the helpers that find and split an
  * attribute clause on an element's line. The table-driven tests parse a block with and without a
  * clause, or two blocks in a row through one grammar, and compare the described results. The last
- * two tests use ParsingWorker, which parses method blocks in a thread of its own and counts
+ * three tests use ParsingWorker, which parses method blocks in a thread of its own and counts
  * returns and wrong answers. Its counters are read after the thread has been waited for, and they
  * show whether threads disturb each other and whether a kill gets out through a parse.
  */
@@ -12,8 +12,10 @@
 #include "support/TestRegistry.h"
 #include "platform/KillableThread.h"
 
+#include <QDeadlineTimer>
 #include <QtTest>
 #include <atomic>
+#include <memory>
 
 using grammartest::block;
 using grammartest::fields;
@@ -39,6 +41,7 @@
   void nothingCarriesOver();
   void eachThreadRunsItsOwnGrammar();
   void killedWorkerEndsInsideAGrammar();
+  void workerLeftRunningIsEnded();
 };
 
 // Builds the table as a cross product, eight declarations by seven clause forms, which gives 56
@@ -282,21 +285,46 @@
 
 namespace {
 
+// Holds the threads of a test back until all of them have arrived, so that none is through with
+// its parses before another has begun. It aligns the start only, not the parses after it.
+class StartingGate {
+ public:
+  explicit StartingGate(int threads) : pMissing(threads) {}
+
+  // Arrives and waits for the others; false when the deadline passes before the last of them has
+  // come. A worker waiting here can be killed, since every turn of the loop passes a yield point.
+  bool Pass(QDeadlineTimer deadline) {
+    --pMissing;
+    while (pMissing.load() > 0) {
+      if (deadline.hasExpired()) return false;
+      yieldPoint();
+      QThread::yieldCurrentThread();
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<int> pMissing;
+};
+
 // Parses numbered method declarations, Alpha0, Alpha1 and so on, and checks that each result
 // carries the name and type just written. The mistakes are counted and left for the test to judge
 // after the thread has ended.
 class ParsingWorker : public KillableThread {
  public:
   // With `killAfterFirst` the worker asks to be stopped once its first parse
-  // (which also builds the grammar) has returned.
-  ParsingWorker(QString prefix, int count, bool killAfterFirst)
-      : pPrefix(std::move(prefix)), pCount(count), pKillAfterFirst(killAfterFirst) {}
+  // (which also builds the grammar) has returned. With a gate it passes that
+  // before its first parse.
+  ParsingWorker(QString prefix, int count, bool killAfterFirst, std::shared_ptr<StartingGate> gate = nullptr)
+      : pPrefix(std::move(prefix)), pCount(count), pKillAfterFirst(killAfterFirst), pGate(std::move(gate)) {}
 
   std::atomic<int> wrongResults{0};
   std::atomic<int> returnsFromGrammar{0};
 
  protected:
   void Work() override {
+    // No time limit is needed here: a kill ends the waiting too.
+    if (pGate) pGate->Pass(QDeadlineTimer(QDeadlineTimer::Forever));
     for (int i = 0; i < pCount; ++i) {
       const QString name = pPrefix + QString::number(i);
       // The block ends without an End Function line, which the method grammar accepts: its body is
@@ -317,7 +345,24 @@
   QString pPrefix;
   int pCount;
   bool pKillAfterFirst;
+  // Shared, so that it outlives the test function for a worker that had to be left behind.
+  std::shared_ptr<StartingGate> pGate;
 };
+
+// Ends a worker that a failed check has left running. Qt aborts the program when a running QThread
+// is destroyed, which would take the remaining tests with it. A worker that does not stop even
+// when killed is therefore left alone and never deleted.
+struct WorkerEnder {
+  void operator()(ParsingWorker* worker) const {
+    worker->Kill();
+    if (worker->wait(10000))
+      delete worker;
+    else
+      qWarning("A parsing worker did not stop when killed and is left running");
+  }
+};
+
+using WorkerHandle = std::unique_ptr<ParsingWorker, WorkerEnder>;
 
 }  // namespace
 
@@ -326,27 +371,35 @@
 void TestGrammarFrame::eachThreadRunsItsOwnGrammar() {
   // Different prefixes make a mix-up visible: a result taken from another thread's parse would
   // carry the wrong name.
-  ParsingWorker a(QStringLiteral("Alpha"), 3000, false);
-  ParsingWorker b(QStringLiteral("Beta"), 3000, false);
-  a.start();
-  b.start();
+  const auto gate = std::make_shared<StartingGate>(3);
+  const WorkerHandle a(new ParsingWorker(QStringLiteral("Alpha"), 3000, false, gate));
+  const WorkerHandle b(new ParsingWorker(QStringLiteral("Beta"), 3000, false, gate));
+  a->start();
+  b->start();
+  // The main thread is the third to arrive. Without the gate one thread could be done before
+  // another has started.
+  QVERIFY(gate->Pass(QDeadlineTimer(60000)));
   int wrongHere = 0;
   for (int i = 0; i < 3000; ++i) {
     const Declaration d = ParseMethodWithScanningParser(block(" Flags = &h0⏎→→Sub Main") + QString::number(i) +
                                                         block("()⏎→"));
-    if (!d || d->value("Name").text() != QStringLiteral("Main") + QString::number(i)) ++wrongHere;
+    // The workers declare a parameter and a type and this Sub neither, so a value of theirs that
+    // got in here shows even when the name is right.
+    if (!d || d->value("Name").text() != QStringLiteral("Main") + QString::number(i) ||
+        !d->value("Parameters").text().isEmpty() || !d->value("Type").text().isEmpty())
+      ++wrongHere;
   }
   // The counters are read after both waits, when no worker changes them any more. The limit of
-  // 60000 ms turns a hang into a failure.
-  QVERIFY(a.wait(60000));
-  QVERIFY(b.wait(60000));
+  // 60000 ms turns a hang into a failure, and the handles then stop whichever worker still runs.
+  QVERIFY(a->wait(60000));
+  QVERIFY(b->wait(60000));
   QCOMPARE(wrongHere, 0);
-  QCOMPARE(a.wrongResults.load(), 0);
-  QCOMPARE(b.wrongResults.load(), 0);
+  QCOMPARE(a->wrongResults.load(), 0);
+  QCOMPARE(b->wrongResults.load(), 0);
   // Zero wrong results would also be true of a worker that stopped early, so the number of
   // completed parses is checked as well.
-  QCOMPARE(a.returnsFromGrammar.load(), 3000);
-  QCOMPARE(b.returnsFromGrammar.load(), 3000);
+  QCOMPARE(a->returnsFromGrammar.load(), 3000);
+  QCOMPARE(b->returnsFromGrammar.load(), 3000);
 }
 
 // A kill raises the thread-end error at the parser's next yield; the grammar
@@ -355,14 +408,30 @@
   // Two parses are planned and one may return. The first returns, the count becomes 1 and Kill()
   // is called; the second has to be left through the error. If the grammar swallowed it and
   // answered with no declaration, the counts would be 2 returns and 1 wrong result.
-  ParsingWorker worker(QStringLiteral("Killed"), 2, true);
-  worker.start();
-  QVERIFY(worker.wait(10000));
+  const WorkerHandle worker(new ParsingWorker(QStringLiteral("Killed"), 2, true));
+  worker->start();
+  QVERIFY(worker->wait(10000));
   // Tells a thread ended by the kill from one whose loop simply ran out, which wait() alone does
   // not show.
-  QVERIFY(worker.EndedByKill());
-  QCOMPARE(worker.returnsFromGrammar.load(), 1);
-  QCOMPARE(worker.wrongResults.load(), 0);
+  QVERIFY(worker->EndedByKill());
+  QCOMPARE(worker->returnsFromGrammar.load(), 1);
+  QCOMPARE(worker->wrongResults.load(), 0);
+}
+
+// A failed check returns from its test with the workers still parsing. The
+// handle must then end them from outside and delete them.
+void TestGrammarFrame::workerLeftRunningIsEnded() {
+  // A gate for one thread opens at once. Here it only shows whether the worker, which holds a
+  // reference to it, still exists.
+  const auto gate = std::make_shared<StartingGate>(1);
+  {
+    // Far more parses than there is time for, so that only a kill can end the worker.
+    const WorkerHandle worker(new ParsingWorker(QStringLiteral("Left"), 1000000000, false, gate));
+    worker->start();
+    QTRY_VERIFY_WITH_TIMEOUT(worker->returnsFromGrammar.load() > 0, 10000);
+  }
+  // A worker that did not stop is never deleted and would keep the count at 2.
+  QCOMPARE(int(gate.use_count()), 1);
 }
 
 ZOB_REGISTER_TEST(TestGrammarFrame)
